Every requester that stores its geometry has the whole file read and written again, and that file may reach 1 MB. This makes the line loop the part worth speeding up. Yet the largest parse row in the geometry tests has three lines, and the serializer is checked with two entries. A faster scan could therefore lose or reorder entries unnoticed. Please extend the tests to cover thousands of entries for parsing, serializing, reading and storing, a file at the size bound that is full of entries, and more empty pieces and exact value limits. Today's results must stay as they are.

The work to be made faster is not in this test file. It is in Parse, Serialize, ReadFile and Store, which the tests call. Store reads the file, merges one entry and writes the file anew, so each stored geometry costs a pass over all entries in both directions. A file of up to 1 MB is accepted, so the length of that pass matters. What the tests can contribute is a fixed set of results that a faster version has to reproduce.

At present they contribute little for long input. The "empty line" row is among the longest parse rows and has three lines, while the serializing test compares the bytes of two entries. A parser that works in blocks, inserts with a position hint or reserves memory from an estimate behaves the same as a simple one on such input. Its mistakes appear only when there are many lines, or when a piece between two delimiters is empty.

I considered measuring time and decided against it. A deadline in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Comparing complete results for large input is deterministic. It also runs the loop long enough that an accidentally quadratic version would probably be noticed by whoever runs the tests, although no check asserts that.

The large cases need shared data, so I build it in one helper, ManyEntries, which returns 20000 entries with distinct keys and values. The keys have the shape that the serializing test already uses, such as "/bin/x-Geo-777-1024", and the value for that key is "777,2,300,400". The longest line takes 38 bytes including the separator and the LF, so the serialized map takes at most 760000 bytes. That is below the 1048576 bytes that may be read, and the same data can serve the file tests.

For Parse I write the input by hand rather than through Serialize, because a fault shared by both functions would otherwise cancel out. Every key first appears with the value "old" in ascending order, and then again with its real value in descending order. The rule that a later duplicate wins must therefore hold across distances of up to 39999 lines. For example, "/bin/x-Geo-0-1024" first gets "old" and must end as "0,2,300,400". An insertion that relies on sorted input, or one that does not overwrite an existing key, fails here, whereas the short "repeated key keeps the later value" row catches only the second mistake.

A run of 4096 LF bytes is the opposite extreme, with many lines and no content. Each line is an entry with an empty key and an empty value, so the result is a single entry. A scan that skips runs of delimiters would return an empty map instead.

The small rows are still worth extending, because they name the broken rule directly when one fails. The table covers an empty file but not a file that is just "\n". That input must give one entry with an empty key, while "" gives none. Similarly, "a", the separator, "1\n\n" must give the entry for "a" and the empty one, because only the rest after the final LF is not counted. With today's rows a parser that drops a blank line at the end of the file passes, and with the new ones it fails.

The other parse rows concern the separator. A line that starts with it has an empty key, two in a row give an empty value, and one as the last byte of the file gives an empty value without reading beyond the end. A repeated key whose second line has no separator must end up empty rather than keep "1". All of these follow from the declared rules: the key is the text before the first separator, and the value is the text up to the second one or the end of the line.

On the serializing side, the natural improvement is to compute the size first and reserve it. I therefore compare the length of the output for the large map with the sum of all keys and values plus two bytes per entry, and then parse the bytes back. The length check matters in addition to the round trip, because a duplicated line would disappear again when it is parsed. An empty map must give no bytes, and an entry with an empty key and value must still give its separator and LF.

Reading a value is much less work than reading a file, but it is the same kind of scan and would probably be rewritten along with it. The present rows go far past the limits, as with 99999999999, and do not stop exactly at them. For "32767,-32768,32768,-32769" the result must be 32767, -32768, 32767 and -32768, so the first two fields pass unchanged and the last two are clamped by one. I also include ",20,,400", which must give 0, 20, 0 and 400. A splitter that merges neighbouring commas would move 400 into the width.

Reading and storing get a test of their own, since they involve the file system. It writes the 20000 entries, reads them back, stores a new geometry for one existing key and reads again. The key comes from Key("/bin/x", "Geo", {{777, 1024}}), and I assert that the map already contains it, so that the test really replaces an entry and does not insert one. Afterwards that value must be "5,6,7,8" and every other entry must be unchanged. This protects the merge if someone later replaces the complete rewrite with something cheaper.

The size bound already has a loop that checks the file's size afterwards. I take the content in that loop to be mostly padding, which still has to be checked, so it probably says little about entries near the end of a full file. The new case fills the file to exactly 1048576 bytes with real entries. The 20000 lines take 737780 bytes, "last" and its separator take 5, and the remaining 310791 bytes are the value of that last entry, which has no LF. If even the final byte were lost, the comparison would fail.

With one byte more, the same file must be refused and the map passed in must keep what the previous read put there. Checking both sides with the same content shows that the size alone makes the difference. I assert that the serialized entries are shorter than the bound before computing the remainder, because the subtraction is unsigned and would otherwise wrap around if someone raised the number of entries.

None of this changes what the program does, and every existing check stays as it is. The expectations follow from the documented rules of the functions and from the checks beside them, so the present implementation should satisfy them all. The cost is a few passes over inputs of less than 1.3 MB each and some temporary files, which the tests remove at the end. That seems a fair price for being able to rework the line loop with confidence.

@@ -19,6 +19,20 @@
     std::string bytes;
     Entries expected;
 };
+
+// Enough entries to run the line loops at length, in a file that stays below the 1 MB bound.
+constexpr int kManyEntries = 20000;
+
+// kManyEntries entries with distinct keys and values. No line of them is longer than 38 bytes,
+// the separator and the LF included.
+Entries ManyEntries() {
+    Entries entries;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string number = std::to_string(i);
+        entries["/bin/x-Geo-" + number + "-1024"] = number + ",2,300,400";
+    }
+    return entries;
+}
 
 TEST(RequesterGeometryTest, ParsesLinesByTheirRules) {
     // The key/value separator is the single byte 0x01, and the count-and-char constructor makes a
@@ -35,9 +49,31 @@
         {"repeated key keeps the later value", "k" + s + "1\nk" + s + "2\n", {{"k", "2"}}},
         {"last line without LF", "a" + s + "1\nb" + s + "2", {{"a", "1"}, {"b", "2"}}},
         {"empty file", "", {}},
+        {"only an LF", "\n", {{"", ""}}},
+        {"blank last line", "a" + s + "1\n\n", {{"a", "1"}, {"", ""}}},
+        {"empty key with a value", s + "v\n", {{"", "v"}}},
+        {"two separators in a row", "k" + s + s + "w\n", {{"k", ""}}},
+        {"separator as the last byte", "a" + s + "1\nb" + s, {{"a", "1"}, {"b", ""}}},
+        {"repeated key without a separator", "k" + s + "1\nk\n", {{"k", ""}}},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(requester_geometry::Parse(c.bytes), c.expected) << c.label;
+}
+
+// The line rules hold over thousands of lines as they do over three.
+TEST(RequesterGeometryTest, ParsesManyLinesByTheSameRules) {
+    const Entries many = ManyEntries();
+    const std::string s(1, '\x01');
+    std::string bytes;
+    // Every key comes twice, far apart: first with a value to be overwritten, in ascending
+    // order, then with its own value in descending order.
+    for (const auto& entry : many) bytes += entry.first + s + "old\n";
+    for (auto it = many.rbegin(); it != many.rend(); ++it)
+        bytes += it->first + s + it->second + "\n";
+    EXPECT_EQ(requester_geometry::Parse(bytes), many);
+
+    // Blank lines all have the same empty key, so a run of them is one entry.
+    EXPECT_EQ(requester_geometry::Parse(std::string(4096, '\n')), (Entries{{"", ""}}));
 }
 
 TEST(RequesterGeometryTest, SerializesOneLinePerEntryAndReadsItBack) {
@@ -51,6 +87,18 @@
               "5,6,7,8\n");
     // Parsing the serialized bytes gives back exactly the entries that were serialized.
     EXPECT_EQ(requester_geometry::Parse(bytes), entries);
+
+    // No entries give no bytes; an empty key or value still gets its separator and LF.
+    EXPECT_EQ(requester_geometry::Serialize(Entries{}), "");
+    EXPECT_EQ(requester_geometry::Serialize(Entries{{"", ""}, {"k", ""}}), "\x01\nk\x01\n");
+
+    // Many entries: the length shows a line written twice, which reading back would hide.
+    const Entries many = ManyEntries();
+    bytes = requester_geometry::Serialize(many);
+    size_t expectedSize = 0;
+    for (const auto& entry : many) expectedSize += entry.first.size() + entry.second.size() + 2;
+    EXPECT_EQ(bytes.size(), expectedSize);
+    EXPECT_EQ(requester_geometry::Parse(bytes), many);
 }
 
 TEST(RequesterGeometryTest, KeyJoinsProgramNameAndDesktops) {
@@ -79,6 +127,8 @@
         {"-5,7px,12,13,99", {-5, 7, 12, 13}},
         {"99999999999,-99999999999,5,5", {32767, -32768, 5, 5}},
         {"99999999999999999999999,0,40000,-40000", {32767, 0, 32767, -32768}},
+        {"32767,-32768,32768,-32769", {32767, -32768, 32767, -32768}},
+        {",20,,400", {0, 20, 0, 400}},
     };
     for (const Case& c : cases) {
         requester_geometry::Geometry g = requester_geometry::ParseValue(c.value);
@@ -112,6 +162,25 @@
     // The read fails, and the caller's entries are left exactly as they were.
     EXPECT_FALSE(requester_geometry::ReadFile(dir, entries));
     EXPECT_EQ(entries, (Entries{{"kept", "1"}}));
+    testsupport::RemoveTree(dir);
+}
+
+TEST(RequesterGeometryTest, StoringInAFileOfManyEntriesChangesThatEntryOnly) {
+    const std::string dir = testsupport::MakeTempDir();
+    const std::string path = dir + "/Geometry";
+    Entries many = ManyEntries();
+    ASSERT_TRUE(tk::WriteWholeFile(path, requester_geometry::Serialize(many)));
+    Entries entries;
+    ASSERT_TRUE(requester_geometry::ReadFile(path, entries));
+    EXPECT_EQ(entries, many);
+
+    // The key is one that the file holds already, so its value is replaced.
+    const std::string key = requester_geometry::Key("/bin/x", "Geo", {{777, 1024}});
+    ASSERT_EQ(many.count(key), 1u);
+    requester_geometry::Store(path, key, {5, 6, 7, 8});
+    many[key] = "5,6,7,8";
+    ASSERT_TRUE(requester_geometry::ReadFile(path, entries));
+    EXPECT_EQ(entries, many);
     testsupport::RemoveTree(dir);
 }
 
@@ -139,6 +208,23 @@
         // The size is unchanged in both cases, so ReadFile neither rewrote nor shortened the file.
         EXPECT_EQ(st.st_size, size);
     }
+
+    // The bound again, in a file full of entries: the last one has no LF and ends at the bound.
+    const size_t bound = size_t{1} << 20;
+    Entries expected = ManyEntries();
+    std::string bytes = requester_geometry::Serialize(expected) + "last\x01";
+    ASSERT_LT(bytes.size(), bound);
+    const std::string lastValue(bound - bytes.size(), 'v');
+    expected["last"] = lastValue;
+    bytes += lastValue;
+    ASSERT_TRUE(tk::WriteWholeFile(path, bytes));
+    Entries entries;
+    ASSERT_TRUE(requester_geometry::ReadFile(path, entries));
+    EXPECT_EQ(entries, expected);
+    // With one byte more it is refused, and the entries read before stay.
+    ASSERT_TRUE(tk::WriteWholeFile(path, bytes + "v"));
+    EXPECT_FALSE(requester_geometry::ReadFile(path, entries));
+    EXPECT_EQ(entries, expected);
     testsupport::RemoveTree(dir);
 }
 
